Several DMI provider tests make claims about the held table that their checks cannot refute. The failure cases expect that no table is left, but they start from a provider that never had one. The test named for replacing a held table only removes the file and never reads a different table. The largest-table and entry-point tests look at the product name and never at how much was stored. These tests should fail if a stale or truncated table survives a read, because callers would then get outdated or incomplete system data.

The contract that matters here is that ReadTable fetches the table and leaves none behind on failure. HasTable() is simply whether the table pointer is non-null, and that pointer starts out null. Several tests check the outcome of a read in a way that this starting state already satisfies, so they pass whether or not the provider does its part.

LeavesNoTable shows this most clearly. It puts the files of the case in the folder, constructs a provider, calls ReadTable and expects HasTable() to be false. Nothing was held before the call, so the last expectation only says that the failing read stored nothing new. It says nothing about whether a table from an earlier read is freed, and that is the situation in which a stale table could do harm.

Take a case with an unrecognised entry point and imagine a ReadTable that returns its error before it frees the old table. Under the present lines the provider is new, the expected code comes back, HasTable() is false and the case passes. If the same provider first holds a 66-byte table, HasTable() is still true after the failed read and the expectation fails. The status code is identical in both runs, so only the prior state makes the fault visible.

AReadReplacesTheHeldTable has the opposite gap. It reads one table, deletes the DMI file, reads again and expects a read error with no table held. That is a useful check, but it covers dropping and not replacing. No second, different table ever reaches the provider, so the claim in the test's name remains untested.

To tell an old table from a new one I need a second table that differs in an observable way. kEarlierTable has the same three structures as kTable but the product name "Rack B2", which is six characters shorter than "Controller D4". That makes it 66 bytes against 72, so both TableSize() and the product name identify which table is held. It stands directly after kTable, ahead of the fixture that uses it.

The setup belongs in the fixture, since three tests need it. HoldEarlierTable writes a version 3.0 entry point and kEarlierTable, reads them, asserts that the 66 bytes arrived, and then removes both files. The removal is essential: a failure case without an entry point must find none in the folder, and a leftover file from the setup would turn that case into a successful read. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

For the failure cases I could convert LeavesNoTable to start from a held table, but then the first read of a new provider would lose its coverage. I prefer to keep that test with its two expectations and add DropsTheHeldTable beside it, run over the same parameters. Writing the files moves into WriteFiles on DmiProviderFailure, so both tests see the same folder contents. LeavesNoTable can then use the fixture's Read, which starts from a fresh tStatus just as the local one does.

The case where DMI is a folder is not a parameter, because it needs a file written below that name. It has the same weakness, so there I use two providers: one that holds the earlier table before the folder appears, and the new one that the test already has. Both must report KVPXI_ERROR_WMI_PROPERTY_READ and end without a table. The order matters, since HoldEarlierTable has to write and remove a regular DMI file before a folder can take that name.

In the replacement test, the provider now holds the 66-byte table first, and then kEntry64 and kTable go into the folder. After an explicit read the test expects 72 bytes, version 3.2 and the name "Controller D4". The explicit read is needed because a product name query only fetches the table when none is held. A provider that kept its old data would show 66 bytes and "Rack B2" instead. The existing steps then follow unchanged: DMI is removed, the read fails and the table is dropped.

The two remaining places concern the amount stored. LargestTableIsRead accepts the right product name as proof, yet that name lies within the first 72 bytes. A provider that kept only those 72 bytes would still answer "Controller D4" and pass. Expecting TableSize() to equal kMaxSmBiosTableSize, which is 65535, closes that gap, because 72 then fails the comparison. GivesTheVersionAndTheTable gets the matching check against kTable.size(), so that each entry point form is tied to the whole table and not just to one string in it.

I deliberately leave out some tempting expectations. The interface says that no table is left after a failure, but it does not say what Version() or TableSize() return then, so I do not pin either in the failing cases. Doing so would turn an implementation detail into a requirement. In the successful cases both values are well defined, which is why I check them there.

All of the new expectations follow from the stated contract and from what the neighbouring checks already rely on. The existing removal step already requires a held table to disappear when DMI is missing, so the provider probably frees its table before it looks at the files, and the other failures should then behave the same way. If one of them does not, that is a real defect in the provider, and DropsTheHeldTable names the failing case through its parameter.

@@ -64,6 +64,11 @@
 const std::string kTable =
     AsText(Join({BiosInformation(), SystemInformation(2, {"Maker", "Controller D4"}), EndOfTable()}));
 
+// The table a provider holds before the read under test. Its shorter product name makes it 66
+// bytes long, so both the size and the name tell it from kTable.
+const std::string kEarlierTable =
+    AsText(Join({BiosInformation(), SystemInformation(2, {"Maker", "Rack B2"}), EndOfTable()}));
+
 class DmiProvider : public testing::Test {
 protected:
     // The folder is a member, so it exists before this runs and outlives TearDown; the variable
@@ -77,6 +82,17 @@
         tStatus status;
         provider.ReadTable(status);
         return status.code;
+    }
+
+    // Lets the provider read kEarlierTable and then removes both files, so the next read finds
+    // only what the test itself puts in the folder. Call it within ASSERT_NO_FATAL_FAILURE.
+    void HoldEarlierTable(cKvSmBiosDmiProvider& provider) {
+        folder.Write("smbios_entry_point", EntryPoint64(3, 0));
+        folder.Write("DMI", kEarlierTable);
+        ASSERT_EQ(Read(provider), 0);
+        ASSERT_EQ(provider.TableSize(), kEarlierTable.size());
+        std::filesystem::remove(folder.Path() / "smbios_entry_point");
+        std::filesystem::remove(folder.Path() / "DMI");
     }
 
     kvtest::TempDir folder;
@@ -94,6 +110,9 @@
     uint32_t size = sizeof buffer;
     EXPECT_EQ(provider.GetSystemProductName(buffer, &size), 0);
     EXPECT_STREQ(buffer, "Controller D4");
+    // The name lies within the first 72 bytes, so a table cut short after them would give it too;
+    // the size shows that the padding is held as well.
+    EXPECT_EQ(provider.TableSize(), kMaxSmBiosTableSize);
 }
 
 // The table swapped between a regular file and a link to a FIFO all the while it is read
@@ -142,6 +161,8 @@
     uint32_t size = sizeof buffer;
     EXPECT_EQ(provider.GetSystemProductName(buffer, &size), 0);
     EXPECT_STREQ(buffer, "Controller D4");
+    // The whole table is held, not just the part up to the name.
+    EXPECT_EQ(provider.TableSize(), kTable.size());
     // Checked after the query, since it is the query that makes the provider read the entry point.
     EXPECT_STREQ(provider.Version().CStr(), GetParam().version);
 }
@@ -201,16 +222,30 @@
     {"table_over_65535_bytes", &kEntry64, &kOversized, KVPXI_ERROR_SMBIOS_MALFORMED},
 };
 
-class DmiProviderFailure : public DmiProvider, public testing::WithParamInterface<FailureCase> {};
+class DmiProviderFailure : public DmiProvider, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the files of the case in the folder; a null one is left out.
+    void WriteFiles() {
+        const FailureCase& c = GetParam();
+        if (c.entryPoint != nullptr) folder.Write("smbios_entry_point", *c.entryPoint);
+        if (c.table != nullptr) folder.Write("DMI", *c.table);
+    }
+};
 
 TEST_P(DmiProviderFailure, LeavesNoTable) {
-    const FailureCase& c = GetParam();
-    if (c.entryPoint != nullptr) folder.Write("smbios_entry_point", *c.entryPoint);
-    if (c.table != nullptr) folder.Write("DMI", *c.table);
-    cKvSmBiosDmiProvider provider;
-    tStatus status;
-    provider.ReadTable(status);
-    EXPECT_EQ(status.code, c.code);
+    WriteFiles();
+    cKvSmBiosDmiProvider provider;
+    EXPECT_EQ(Read(provider), GetParam().code);
+    EXPECT_FALSE(provider.HasTable());
+}
+
+// A new provider has no table to begin with, so only one that holds a table can show that the
+// failed read drops it.
+TEST_P(DmiProviderFailure, DropsTheHeldTable) {
+    cKvSmBiosDmiProvider provider;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierTable(provider));
+    WriteFiles();
+    EXPECT_EQ(Read(provider), GetParam().code);
     EXPECT_FALSE(provider.HasTable());
 }
 
@@ -220,10 +255,15 @@
                          });
 
 TEST_F(DmiProvider, FolderInPlaceOfTheTableIsUnreadable) {
+    // Done first, while DMI can still be a regular file.
+    cKvSmBiosDmiProvider holder;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierTable(holder));
     folder.Write("smbios_entry_point", kEntry64);
     // Writing a file below it turns DMI itself into a folder, so the name exists but has no
     // contents to read.
     folder.Write("DMI/inside", "x");
+    EXPECT_EQ(Read(holder), KVPXI_ERROR_WMI_PROPERTY_READ);
+    EXPECT_FALSE(holder.HasTable());
     cKvSmBiosDmiProvider provider;
     EXPECT_EQ(Read(provider), KVPXI_ERROR_WMI_PROPERTY_READ);
     EXPECT_FALSE(provider.HasTable());
@@ -242,10 +282,19 @@
 }
 
 TEST_F(DmiProvider, AReadReplacesTheHeldTable) {
+    cKvSmBiosDmiProvider provider;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierTable(provider));
     folder.Write("smbios_entry_point", kEntry64);
     folder.Write("DMI", kTable);
-    cKvSmBiosDmiProvider provider;
+    // Read explicitly, because a query is answered from the table already held.
     ASSERT_EQ(Read(provider), 0);
+    // Size, version and name are all the new ones; the earlier table came with version 3.0.
+    EXPECT_EQ(provider.TableSize(), kTable.size());
+    EXPECT_STREQ(provider.Version().CStr(), "3.2");
+    char buffer[64];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(provider.GetSystemProductName(buffer, &size), 0);
+    EXPECT_STREQ(buffer, "Controller D4");
     std::filesystem::remove(folder.Path() / "DMI");
     // A failed read drops the table held before it, so a caller does not go on with data whose
     // source is gone.
